The field encoding tests leave much of the conversion contract unchecked. Zoned fields are only read and never written, separate signs have no translation case, and the sign tables list just a few digits and sign half-bytes. Foreign integers are tried only as signed big-endian values. Hexadecimal floating point is not written at the ends of its range, and several documented routine choices have no row. Please extend the tests to cover these cases and keep every existing check, so that a mistake in one digit, sign or direction is caught here and not in converted data.

The tests in this file compare a returned code and the bytes written, which is the right shape for conversion routines. The weakness is in the selection of inputs. Most tables hold a handful of rows, and several routines are reached only through the table that checks routine choice, so their output is not examined. I want to widen the inputs without changing how the tests work, and I want each expected value to follow from the documented contract.

The largest gap is direction. The zoned cases take EBCDIC bytes and produce ASCII text such as "42", but no row there goes the other way. vhfdspec takes a direction argument, where 1 reads a field and 0 writes it, and the record it returns differs accordingly. A fault in the output table or in the written sign form would therefore pass unnoticed. Separate signs also have no translation case, although vh_encode_separate_sign already appears in the routine table.

I close both gaps with one table whose rows hold a routine, a data type, the stored bytes and the native text. Each row runs twice, once per direction, and each run is compared with fixed bytes. For example, the stored bytes 60 F1 F2 of type 2 must read as "-12", and "-12" must write back as 60 F1 F2. A plain round trip would be shorter, but it would accept the same mistake made in both directions, so I keep literal values on both sides.

The sign half-byte needs more rows as well. Under convention 2, A, C, E and F mean plus while B and D mean minus. The packed table has C and D signs only, and the trailing zoned row has D only. I add A, E, F and B to the packed cases, and the trailing zoned field gets C, A, E, F and B. The input F1 F2 B5 must give "12N", the same text that F1 F2 D5 gives today, while F1 F2 A5 must give "12E".

For packed fields, keepSign decides what happens to a minus. With keepSign 0, the bytes 12 3B must be refused with 83 and still appear unchanged in the output, just as 12 3D does in the present row. With keepSign 1, the same bytes must return 42 and be kept. I also add a three-byte field, 01 23 4C, which must become 01 23 4F, so that the sign is known to be taken from the last byte of a longer field.

The embedded-sign re-encoding through vhmvesgn has one check for a change of form: 'u' with code 7 and output mode 1 becomes 'N'. That is a single digit and a single sign. I turn it into a table with zero, five and nine on the minus side and zero and five on the plus side. The row for 'u' stays, and the returned flag is now compared with 0 too, which the present call ignores.

Zero matters because form 1 writes it as '{' or '}', outside the letter runs used for the other digits. Nine matters because it is the last entry of each string. An index that is off by one can look right in the middle of the alphabet and fail at its ends. The rows 'p' to '}' and 'y' to 'R' cover those ends for negative values, and '0' to '{' covers the positive zero.

Below vhmvesgn sit the encode and decode functions of the two sign forms, and vhsignfm.h states their alphabets in full. I check them directly for the ten digits with both signs. Expecting the documented strings is better than computing the bytes in the test, because the letters do not follow one arithmetic rule. The alternate zero signs that form 1 accepts, such as '?' and '!', get rows of their own, since the encoder does not produce them.

The refusals belong in the same test. Form 1 must not read 'u', form 2 must not read 'N', and a valid sign byte must still be refused when one of the other bytes is not a digit. The encoders must answer 0 for a sign character such as '*'. I leave out bytes whose treatment in vhmvesgn depends on how an unreadable sign with a digit is handled, because the expected result there is less certain.

The value conversion test uses one signed big-endian value in each direction: 256 goes to text, and -2 comes back from text. The two directions therefore do not use the same value, and neither unsigned integers nor a little-endian order take part. I rewrite it as a table that runs every row both ways. The existing checks survive as the rows for 256 and -2, including the check that a converter is found.

The most useful new row is the pair that shares its bytes. FF FF FF FE as type 8 must give "-0000000002", and as type 9 it must give "+4294967294". A routine that ignored the type would fail one of them. The little-endian row holds 00 01 00 00 and must give "+0000000256", the same text as the big-endian 00 00 01 00. Order code 2 for little-endian comes from the byte-order record, and the descriptor probably uses the same numbering, as it does for 1.

For hexadecimal floating point, the present byte check writes 100.0 as 42 64 00 00. That value is exact, so it cannot tell truncation from rounding. The value 0.1 can: its base-16 fraction is 0.1999999..., so a truncated four-byte result is 40 19 99 99, while rounding would end in 9A. I add it along with -0.5, which must be C0 80 00 00 and fixes the sign bit when writing.

The ends of the range also need attention. A double reaches far beyond this form, whose largest magnitude lies just under 2^252. Writing 1e300 must return 74 with the largest exponent and all fraction bits set, and 1e-300 must return 82 with zero written, in both lengths. I fill the buffer with 0x55 first, so an unwritten byte is visible. On the reading side, the tiny value checks only the code 82 today, so I also compare the float with 0, which differs from the infinity left by the call before it.

Finally, a descriptor on a text target must stop with VHGVCONV just as one on a text source does, so it gets its own death test. The routine table gains the documented pairs for codes 1, 3, 4, 5, 7 and 9 and for the character keys. Comparing function pointers there is cheap, and it separates variants such as vh_encode_trailing_embedded and vh_encode_trailing_embedded_to7. I considered running the key routines too, but their character form is not specified closely enough to fix bytes, so I check only that they are chosen.

@@ -91,6 +91,8 @@
   // This is 16^-64, or 2^-256, far below the smallest single, 2^-149.
   const Bytes tiny{0x01, 0x10, 0x00, 0x00};
   EXPECT_EQ(vhfcflfl(tiny.data(), 4, &f, 4, &toSingle, &quiet), 82);
+  // The infinity left by the call above would show a result that was not written.
+  EXPECT_EQ(f, 0.0f);
 }
 
 TEST_F(FieldEncodingTest, NativeValuesWriteBackAsHexadecimalFloatingPoint) {
@@ -105,12 +107,37 @@
     vhfcflfl(hex, 8, &d, 8, &back, nullptr);
     EXPECT_NEAR(d, v, std::fabs(v) * 1e-15) << v;
   }
-  // A round trip would not notice the same mistake made in both directions, so one value is also
-  // checked byte by byte.
-  double hundred = 100.0;
-  unsigned char hex[4];
-  vhdouble_to_hexfloat(hundred, hex, 4, nullptr);
-  EXPECT_EQ(Bytes(hex, hex + 4), (Bytes{0x42, 0x64, 0x00, 0x00}));
+  // A round trip would not notice the same mistake made in both directions, so some values are also
+  // checked byte by byte. 0.1 is 0.1999999... in base 16, which rounding would end in 9A.
+  struct Case {
+    double value;
+    Bytes hex;
+  } cases[] = {
+      {100.0, {0x42, 0x64, 0x00, 0x00}},
+      {-0.5, {0xC0, 0x80, 0x00, 0x00}},
+      {0.1, {0x40, 0x19, 0x99, 0x99}},
+  };
+  for (const auto& c : cases) {
+    unsigned char hex[4];
+    EXPECT_EQ(vhdouble_to_hexfloat(c.value, hex, 4, nullptr), 42) << c.value;
+    EXPECT_EQ(Bytes(hex, hex + 4), c.hex) << c.value;
+  }
+}
+
+TEST_F(FieldEncodingTest, HexadecimalWritesStopAtTheEndsOfTheRange) {
+  ConversionStatus quiet{0, -1, -1};
+  // The form ends just under 2^252, far below the largest double. The 0x55 filler would show any
+  // byte left unwritten.
+  for (int32_t length : {4, 8}) {
+    Bytes hex(static_cast<std::size_t>(length), 0x55);
+    Bytes largest(hex.size(), 0xFF);
+    largest[0] = 0x7F;
+    EXPECT_EQ(vhdouble_to_hexfloat(1e300, hex.data(), length, &quiet), 74);
+    EXPECT_EQ(hex, largest);
+    hex.assign(hex.size(), 0x55);
+    EXPECT_EQ(vhdouble_to_hexfloat(1e-300, hex.data(), length, &quiet), 82);
+    EXPECT_EQ(hex, Bytes(hex.size(), 0x00));
+  }
 }
 
 TEST_F(FieldEncodingTest, PackedSignIsKeptOrMadeFOrRefused) {
@@ -124,6 +151,12 @@
       {{0x12, 0x3C}, 1, 42, {0x12, 0x3C}},
       {{0x12, 0x3D}, 1, 42, {0x12, 0x3D}},
       {{0x12, 0x3D}, 0, 83, {0x12, 0x3D}},
+      {{0x12, 0x3A}, 0, 42, {0x12, 0x3F}},
+      {{0x12, 0x3E}, 0, 42, {0x12, 0x3F}},
+      {{0x12, 0x3F}, 0, 42, {0x12, 0x3F}},
+      {{0x12, 0x3B}, 1, 42, {0x12, 0x3B}},
+      {{0x12, 0x3B}, 0, 83, {0x12, 0x3B}},
+      {{0x01, 0x23, 0x4C}, 0, 42, {0x01, 0x23, 0x4F}},
       {{0x1A, 0x3C}, 0, 83, {0x1A, 0x3C}},  // a digit half-byte above 9
   };
   // The last half-byte is the sign, so 12 3C is +123. Without keepSign a plus becomes F and a
@@ -153,6 +186,11 @@
       {vh_encode_leading_embedded, r, {0xD1, 0xF2, 0xF3}, "J23", 42},   // -123
       {vh_encode_leading_embedded, r, {0xC0, 0xF0}, "{0", 42},          // +00
       {vh_encode_trailing_embedded, t, {0xF1, 0xF2, 0xD5}, "12N", 42},  // -125
+      {vh_encode_trailing_embedded, t, {0xF1, 0xF2, 0xB5}, "12N", 42},  // the other minus
+      {vh_encode_trailing_embedded, t, {0xF1, 0xF2, 0xC5}, "12E", 42},  // +125, four ways
+      {vh_encode_trailing_embedded, t, {0xF1, 0xF2, 0xA5}, "12E", 42},
+      {vh_encode_trailing_embedded, t, {0xF1, 0xF2, 0xE5}, "12E", 42},
+      {vh_encode_trailing_embedded, t, {0xF1, 0xF2, 0xF5}, "12E", 42},
       {vh_encode_unsigned_decimal, t, {0xF4, 0xF2}, "42", 42},
       {vh_encode_leading_embedded, r, {0xD1, 0x40, 0xF3}, "J 3", 83},  // a blank among digits
   };
@@ -170,6 +208,40 @@
   }
 }
 
+TEST_F(FieldEncodingTest, ZonedFieldsTranslateInBothDirections) {
+  FieldEncodingDescriptor field = encoding(3, 1, 2);
+  struct Case {
+    FieldEncodingRoutine routine;
+    int type;
+    Bytes stored;
+    std::string native;
+  } cases[] = {
+      {vh_encode_unsigned_decimal, 1, {0xF4, 0xF2}, "42"},
+      {vh_encode_separate_sign, 2, {0x60, 0xF1, 0xF2}, "-12"},
+      {vh_encode_separate_sign, 2, {0x4E, 0xF1, 0xF2}, "+12"},
+      {vh_encode_trailing_separate, 4, {0xF1, 0xF2, 0x60}, "12-"},
+      {vh_encode_leading_embedded, 3, {0xD1, 0xF2, 0xF3}, "J23"},
+      {vh_encode_trailing_embedded, 5, {0xF1, 0xF2, 0xD5}, "12N"},
+      {vh_encode_trailing_embedded, 5, {0xF1, 0xF2, 0xC5}, "12E"},
+  };
+  // Both directions are compared with fixed bytes, so a mistake that cancels itself out on the way
+  // back still shows.
+  for (const auto& c : cases) {
+    const int32_t length = static_cast<int32_t>(c.stored.size());
+    ConversionStatus status{0, -1, -1};
+    std::string native(c.stored.size(), '?');
+    EXPECT_EQ(c.routine(c.stored.data(), length, native.data(), length,
+                        vhfdspec(c.type, &field, 1), &status),
+              42);
+    EXPECT_EQ(native, c.native);
+    Bytes stored(c.stored.size());
+    EXPECT_EQ(c.routine(c.native.data(), length, stored.data(), length,
+                        vhfdspec(c.type, &field, 0), &status),
+              42);
+    EXPECT_EQ(stored, c.stored) << c.native;
+  }
+}
+
 TEST_F(FieldEncodingTest, SignBytesReencodeInBothForms) {
   DecimalTranslationRecord r{};
   r.inputMode = 2;
@@ -182,6 +254,7 @@
   } cases[] = {
       {'N', 5, 'N', 0}, {'N', 7, 'N', 1},  // form 2 cannot read a form-1 byte
       {'u', 7, 'u', 0}, {'}', 3, '}', 0},  {'5', 18, '5', 0}, {'#', 5, '#', 1},
+      {'A', 5, 'A', 0}, {'y', 18, 'y', 0},
   };
   // The answer here is a flag, 1 for an invalid byte, and not a status code like 42. An invalid
   // byte is still copied to the output.
@@ -191,37 +264,92 @@
     EXPECT_EQ(out, c.out) << c.in;
   }
   r.outputMode = 1;  // form 1 written whatever the code
-  unsigned char out = 0;
   // 'u' and 'N' both stand for a minus sign on the digit 5, so only the form changes and not the
-  // value.
-  vhmvesgn('u', &out, 7, &r);
-  EXPECT_EQ(out, 'N');
-}
-
-TEST_F(FieldEncodingTest, BigEndianIntegerConvertsToSeparateSignText) {
-  FieldEncodingDescriptor big = encoding(1);
-  const Bytes value{0x00, 0x00, 0x01, 0x00};
-  // The scratch buffers match the native length of their side: 4 bytes for the integer and 11 for
-  // the text.
-  unsigned char nativeSource[4];
-  char nativeResult[11];
-  char target[11];
-  ValueConverter converter = vh_value_converter(8, &big, 4, 2, nullptr, 11);
-  ASSERT_NE(converter, nullptr);
-  EXPECT_EQ(converter(value.data(), 4, 8, &big, nativeSource, target, 11, 2, nullptr,
-                      nativeResult),
-            42);
+  // value. The other rows take the ends of the alphabets and the plus side.
+  const unsigned char pairs[][2] = {{'u', 'N'}, {'p', '}'}, {'y', 'R'}, {'0', '{'}, {'5', 'E'}};
+  for (const auto& pair : pairs) {
+    unsigned char out = 0;
+    EXPECT_EQ(vhmvesgn(pair[0], &out, 7, &r), 0) << pair[0];
+    EXPECT_EQ(out, pair[1]) << pair[0];
+  }
+}
+
+TEST_F(FieldEncodingTest, SignFormsCoverEveryDigit) {
+  const std::string plus1 = "{ABCDEFGHI", minus1 = "}JKLMNOPQR", minus2 = "pqrstuvwxy";
+  const unsigned char digits[] = {'1', '2'}, noDigits[] = {'1', 'x'};
+  char sign = 0, decoded = 0;
+  for (int d = 0; d < 10; ++d) {
+    const char digit = static_cast<char>('0' + d);
+    struct Case {
+      decltype(&vh_encode_sign_form1) encode;
+      decltype(&vh_decode_sign_form1) decode;
+      char sign, byte;
+    } cases[] = {
+        {vh_encode_sign_form1, vh_decode_sign_form1, '+', plus1[d]},
+        {vh_encode_sign_form1, vh_decode_sign_form1, '-', minus1[d]},
+        {vh_encode_sign_form2, vh_decode_sign_form2, '+', digit},
+        {vh_encode_sign_form2, vh_decode_sign_form2, '-', minus2[d]},
+    };
+    for (const auto& c : cases) {
+      unsigned char written = 0;
+      EXPECT_EQ(c.encode(c.sign, digit, &written), 1);
+      EXPECT_EQ(written, c.byte) << c.sign << digit;
+      EXPECT_EQ(c.decode(written, digits, 2, &sign, &decoded), 1);
+      EXPECT_EQ(std::string({sign, decoded}), std::string({c.sign, digit}));
+    }
+  }
+  // Form 1 also reads signs that it does not write.
+  const char alternates[][3] = {
+      {'7', '+', '7'}, {'?', '+', '0'}, {'[', '+', '0'},
+      {'!', '-', '0'}, {':', '-', '0'}, {']', '-', '0'},
+  };
+  for (const auto& a : alternates) {
+    EXPECT_EQ(vh_decode_sign_form1(a[0], digits, 2, &sign, &decoded), 1) << a[0];
+    EXPECT_EQ(std::string({sign, decoded}), std::string({a[1], a[2]})) << a[0];
+  }
+  // Each form refuses the other's minus, and a good sign does not excuse a bad digit.
+  EXPECT_EQ(vh_decode_sign_form1('u', digits, 2, &sign, &decoded), 0);
+  EXPECT_EQ(vh_decode_sign_form2('N', digits, 2, &sign, &decoded), 0);
+  EXPECT_EQ(vh_decode_sign_form1('A', noDigits, 2, &sign, &decoded), 0);
+  unsigned char unused = 0;
+  EXPECT_EQ(vh_encode_sign_form1('*', '5', &unused), 0);
+  EXPECT_EQ(vh_encode_sign_form2('*', '5', &unused), 0);
+}
+
+TEST_F(FieldEncodingTest, ForeignIntegersConvertToSeparateSignTextAndBack) {
+  struct Case {
+    int32_t type;  // 8 signed, 9 unsigned
+    int order;     // 1 big-endian, 2 little-endian
+    Bytes value;
+    std::string text;
+  } cases[] = {
+      {8, 1, {0x00, 0x00, 0x01, 0x00}, "+0000000256"},
+      {8, 2, {0x00, 0x01, 0x00, 0x00}, "+0000000256"},
+      {8, 1, {0xFF, 0xFF, 0xFF, 0xFE}, "-0000000002"},
+      {9, 1, {0xFF, 0xFF, 0xFF, 0xFE}, "+4294967294"},  // the same bytes without a sign
+  };
   // One sign and ten digits, padded with zeros, fill the 11 positions. Read in the wrong byte
-  // order the value would be 65536 instead of 256.
-  EXPECT_EQ(std::string(target, 11), "+0000000256");
-
-  // And back into a big-endian integer.
-  const char text[] = "-0000000002";
-  unsigned char result[4];
-  // The direction is reversed, so the scratch buffers change places with their sides. The result
-  // is -2 in two's complement, high byte first.
-  vhgvconv(text, 11, 2, nullptr, nativeResult, result, 4, 8, &big, nativeSource);
-  EXPECT_EQ(Bytes(result, result + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+  // order the first value would be 65536 instead of 256.
+  for (const auto& c : cases) {
+    FieldEncodingDescriptor order = encoding(c.order);
+    // The scratch buffers match the native length of their side: 4 bytes for the integer and 11
+    // for the text.
+    unsigned char nativeSource[4];
+    char nativeResult[11];
+    char target[11];
+    ValueConverter converter = vh_value_converter(c.type, &order, 4, 2, nullptr, 11);
+    ASSERT_NE(converter, nullptr) << c.text;
+    EXPECT_EQ(converter(c.value.data(), 4, c.type, &order, nativeSource, target, 11, 2, nullptr,
+                        nativeResult),
+              42);
+    EXPECT_EQ(std::string(target, 11), c.text);
+
+    // And back into the foreign integer. The direction is reversed, so the scratch buffers change
+    // places with their sides.
+    unsigned char result[4];
+    vhgvconv(c.text.data(), 11, 2, nullptr, nativeResult, result, 4, c.type, &order, nativeSource);
+    EXPECT_EQ(Bytes(result, result + 4), c.value) << c.text;
+  }
 }
 
 TEST_F(FieldEncodingTest, PairWithoutRoutineLeavesTheTargetAlone) {
@@ -234,6 +362,14 @@
   EXPECT_EQ(std::string(target, 3), "xyz");
 }
 
+TEST_F(FieldEncodingTest, DescriptorOnATextTargetStops) {
+  FieldEncodingDescriptor big = encoding(1);
+  const Bytes value{0x00, 0x00, 0x00, 0x01};
+  char native[4], result[11], target[11];
+  EXPECT_DEATH(vhgvconv(value.data(), 4, 8, nullptr, native, target, 11, 2, &big, result),
+               "VHGVCONV");
+}
+
 TEST_F(FieldEncodingTest, DescriptorOnATextSourceStops) {
   FieldEncodingDescriptor big = encoding(1);
   char native[11], result[4], target[4];
@@ -250,6 +386,12 @@
       {0, 0, vhfcchch},   {8, 8, vh_encode_byte_order},  {9, 0, vh_encode_unsigned_to_key},
       {6, 6, vh_encode_packed}, {16, 16, vh_encode_edited_numeric}, {11, 10, vhfcflfl},
       {1, 2, nullptr},    {19, 19, nullptr},             {2, 2, vh_encode_separate_sign},
+      {1, 1, vh_encode_unsigned_decimal},    {4, 4, vh_encode_trailing_separate},
+      {3, 3, vh_encode_leading_embedded},    {3, 18, vh_encode_leading_embedded_to18},
+      {5, 5, vh_encode_trailing_embedded},   {5, 7, vh_encode_trailing_embedded_to7},
+      {7, 7, vh_encode_trailing_embedded2},  {7, 5, vh_encode_trailing_embedded2_to5},
+      {0, 8, vh_encode_key_to_signed},       {0, 9, vh_encode_key_to_unsigned},
+      {8, 0, vh_encode_signed_to_key},       {9, 9, vh_encode_byte_order},
   };
   // Equal types on both sides can still need a routine, as 8 to 8 does for byte order, while other
   // pairs have none and answer null.
